Text that exactly fills its room sometimes wraps anyway. When a caller sizes a box with `TextLength` and passes that width to `DrawTextBox`, rounding in the unit conversion can leave the box a hair narrower than the text. The last word or letter then moves to a second line and, in a box one line high, disappears. `WriteText` and `WriteTextLn` have the same weakness at the right margin, where summed word widths can exceed the line by a rounding error. Text that fits apart from such an error should stay on its line; text that is really too wide must still wrap or be cut as it does today.

`WrapLines` decides whether a word joins the current line with `BytesWidthPt(candidate) <= width_pt`, and it cuts an over-wide word with `BytesWidthPt(line) > width_pt`. Both are exact comparisons of doubles. The flowing text code does the same against `available`, once for moving a word and twice for cutting one. The vertical check in `DrawTextBox` is different: it already allows 1e-6 beyond `bottom`. So the file accepts that computed heights carry rounding noise, but treats widths as if they did not.

For a box, the noise comes from the units. `TextLength` divides the measured width by `scale_`, and `DrawTextBox` takes its width in user units, so it is probably multiplied by the same scale before it reaches `WrapLines` as `box_width`. Dividing and then multiplying by the same number does not always give the starting value back. Sizing a box with `TextLength` is the obvious way to ask for a box that holds the text, and it is exactly the case that lands on the boundary.

Take a user scale of 49 points per unit and four glyphs of width 500 at size 8, without extra spacing and at normal scaling. They measure 2000 * 8 / 1000 = 16 points. In doubles, 16 / 49 * 49 is 15.999999999999998, so the present condition finds 16 greater than the room. The cutting loop stops at three glyphs, because they need 12 points and four need 16, and the result is a line of three glyphs and a line of one. If the box is one line high, the second line fails the bottom check and the last glyph is never drawn. With a 1e-6 allowance, the room counts as just over 16 and the four glyphs stay together.

Flowing text reaches the same boundary through addition. `x_` grows by the width of each piece, and the sum can come out slightly above the true total. With `x_` at 1.1, a piece of 2.2 and `available` at 3.3, the sum in doubles is 3.3000000000000003, so the present code starts a new line for a word that fills the line exactly. The new condition keeps it there. A piece of 2.3 makes the sum 3.4, which is over by far more than the allowance, so it still moves.

I want one rule for all of these comparisons, so I put the tolerance and the comparison in a small helper, `FitsWithin`, and let the bottom check use it too. The value stays 1e-6 points, so the vertical result is the same as before. Coordinates are written with three decimals, which makes an overhang of that size invisible in the file, while rounding errors at page dimensions are many orders of magnitude smaller than it.

The alternative is to correct the value at its source, for example by having `TextLength` round its result upwards. That would change a number callers already use, and a test compares it to within 1e-9. It would also do nothing for the sums in flowing text. Relaxing only the test that joins words is not enough either: a single long word never depends on that test, and it would still be cut by the loop below.

The cutting loops need care, because their outer and inner conditions must agree. If the whole line does not fit by the shared rule, the inner loop in `WrapLines` has to stop before it reaches the full length, so every cut leaves something for the next line and the loop still ends. The flowing version stops one byte short through `fit + 1 < piece.size()`, and I leave that bound as it is.

A test should draw a text in a box whose width is its own `TextLength` and whose height is one line, and expect a single run with the whole text. One size may happen to round favourably, so it should try several sizes and scales, including the factor of 49. A second case should use a box narrower by 0.01 points and expect the wrap to remain. For `WriteText`, a line filled exactly by several words should stay one run.

@@ -34,6 +34,15 @@
 // AddedFontEntry.
 constexpr int kStrikeThrough = 8;
 constexpr int kOverline = 16;
+
+// Slack, in points, for comparing a measured size with the room it has. Unit conversions and sums
+// of widths leave rounding errors far below it, and the three decimals written to the file cannot
+// show it.
+constexpr double kFitTolerance = 1e-6;
+
+// True when `needed` points go into `room` points, rounding errors aside. Every decision to wrap,
+// cut or drop text uses this one rule, so a size that fills its room exactly always fits.
+bool FitsWithin(double needed, double room) { return needed <= room + kFitTolerance; }
 
 }  // namespace
 
@@ -189,7 +198,9 @@
   return (font.ascent - font.descent) * font_size_ / 1000.0 * line_spacing_;
 }
 
-// Returns 0 with no font instead of failing, and divides by scale_ to give user units.
+// Returns 0 with no font instead of failing, and divides by scale_ to give user units. Converting
+// the result back to points may lose the last digit; FitsWithin absorbs that, so a box of this
+// width holds the text on one line.
 double PdfDocument::TextLength(const std::string& text) {
   double length = 0;
   Guard("TextLength", [&] {
@@ -341,18 +352,19 @@
       std::string candidate = line;
       if (!first_word) candidate += ' ';
       candidate.append(word);
-      if (first_word || BytesWidthPt(candidate) <= width_pt) {
+      if (first_word || FitsWithin(BytesWidthPt(candidate), width_pt)) {
         line = std::move(candidate);
       } else {
         lines.push_back(line);
         line.assign(word);
       }
       first_word = false;
-      // A word wider than the box is cut where it overflows.
-      while (line.size() > 1 && BytesWidthPt(line) > width_pt) {
+      // A word wider than the box is cut where it overflows. Both loops use the same rule, so a
+      // line that does not fit always keeps at least one byte after the cut.
+      while (line.size() > 1 && !FitsWithin(BytesWidthPt(line), width_pt)) {
         size_t fit = 1;
         while (fit < line.size() &&
-               BytesWidthPt(std::string_view(line).substr(0, fit + 1)) <= width_pt) {
+               FitsWithin(BytesWidthPt(std::string_view(line).substr(0, fit + 1)), width_pt)) {
           ++fit;
         }
         lines.push_back(line.substr(0, fit));
@@ -422,17 +434,18 @@
       std::string piece = first_word ? "" : " ";
       piece.append(paragraph.substr(pos, blank - pos));
       // A word moves only when something is already on the line, so a word at the line start is
-      // never moved. Its leading blank is dropped on the new line.
-      if (x_ > 0 && x_ + BytesWidthPt(piece) > available) {
+      // never moved. Its leading blank is dropped on the new line. x_ is a sum of rounded widths,
+      // so a line that is filled exactly may come out slightly above available.
+      if (x_ > 0 && !FitsWithin(x_ + BytesWidthPt(piece), available)) {
         new_line();
         if (!first_word) piece.erase(0, 1);
       }
       // Unlike WrapLines, fit stops one byte short, so at least the last byte stays in piece and
       // is appended after the cuts. Each cut part ends its line.
-      while (x_ == 0 && piece.size() > 1 && BytesWidthPt(piece) > available) {
+      while (x_ == 0 && piece.size() > 1 && !FitsWithin(BytesWidthPt(piece), available)) {
         size_t fit = 1;
         while (fit + 1 < piece.size() &&
-               BytesWidthPt(std::string_view(piece).substr(0, fit + 1)) <= available) {
+               FitsWithin(BytesWidthPt(std::string_view(piece).substr(0, fit + 1)), available)) {
           ++fit;
         }
         segment += piece.substr(0, fit);
@@ -468,10 +481,10 @@
     EncodeText(text, &bytes);
     const int mode = ((align % 8) + 8) % 8;
     for (const std::string& line : WrapLines(bytes, box_width)) {
-      // Lines whose descent would pass the bottom are dropped, with a 1e-6 tolerance. Example: box
-      // height 20, ascent 8, descent 2, line height 10 draws at baselines 8 and 18 (18 + 2 = 20)
-      // and stops at 28.
-      if (baseline + descent > bottom + 1e-6) break;
+      // Lines whose descent would pass the bottom are dropped, with the tolerance of FitsWithin.
+      // Example: box height 20, ascent 8, descent 2, line height 10 draws at baselines 8 and 18
+      // (18 + 2 = 20) and stops at 28.
+      if (!FitsWithin(baseline + descent, bottom)) break;
       const double line_width = BytesWidthPt(line);
       double start = left;
       if (mode == 2) start = left + box_width - line_width;
